The symbol key tests check too little of what a compare reports. Of the progress lines, only the row of the last one is compared, so a missing earlier line or a wrong count passes. Every compare in the file asks for ties, so the result without them goes untested. No case has more rows than size 256, although size 251 has nearly twice as many. Please have the tests check the whole list of progress lines, compares without ties, the last row of size 251, keys that agree under every map and a key with nothing known.

A compare reports its progress lines as well as its best map: each line holds p1, p2 and count for a pair that beat every pair before it. The parameterised result test looks at this list in two ways only. It asserts that the list is not empty when something matches, and it expects the p2 of the last line to equal result.row. Everything else in the list is unchecked there.

An example shows how much slips through. Take size 5, where the steps are 1 to 4 and there are 20 rows, with the counts 1, 0, 2, 1, 1 for step 1 and 0, 3, 0, 1, 1 for step 2. Let no later row exceed 3. The correct lines are (0, 0, 1), (0, 2, 2) and (0, 6, 3). A result holding only the last line satisfies both present checks, because that line's p2 is 6 and the row is 6. So does a last line whose count is wrong.

The expected lines can come from the plain walk, since BruteForce already keeps the counts in row order. I give it a Progress function that goes through the counts and keeps each one strictly above the best so far. This is independent of the program's own derivation, which matters more than brevity here: an expectation built by calling ResultFromCounts would repeat any mistake in that function.

The starting value settles the empty case. The best begins at 0 and a row is skipped when its count is not above it, so a count of 0 makes no line. That agrees with PairResult, whose row is documented as 0 when there is no last progress line. Two filled keys with different symbols therefore expect an empty list, which fits the existing assertion that allows an empty list only when nothing matches.

The search reaches its best while the first table's row is 0, so p1 is 0 in every expected line and bestP1 is 0 as well. I check bestP1 explicitly beside the lines. The documented result stops its lines at the first full agreement, but the walk needs no special treatment for that: no count can exceed the size, so nothing after a full agreement can beat it.

Comparing the two vectors with one EXPECT_EQ would work, since ProgressLine has an equality operator. However, ProgressLine declares no printer, so a failure would probably show raw bytes. ExpectProgress instead asserts the lengths first and then compares p1, p2 and count separately with the line number in the message. The length assertion also keeps the loop from indexing past the shorter list.

The second gap is the withTies argument. In the test of full 256-entry keys, both CompareKeys and ResultFromMapCounts are called with true. Passing false should empty the ties and change nothing else, because PairResult describes the ties as listed where asked for. That is a promise about the whole result, so I want to compare whole results and not merely look at an empty vector.

For the parameterised cases I take the result with ties, clear its list and expect the compare without ties to equal it. The result with ties is already held against the plain walk by its own test, so this chain rests on the walk too. For the full keys I do the same with expected, and I hold ComparePair, CompareKeys and ResultFromMapCounts to it, so a failure shows which of the three departs.

The third gap concerns row numbers. The present cases use the sizes 2, 26, 36, 255 and 256. Size 255 has 128 steps and so 32640 rows, and size 256 has 32768 rows, which makes 32767 the highest row any of them can report. Size 251 is prime, so every step from 1 to 250 is allowed and it has 250 * 251 = 62750 rows. A row kept in a signed 16-bit value, or a buffer sized by PermRowCount, would go wrong only for sizes like this one.

Size251LastRow aims at the very end of that range. Its second key is the first one undone with start 250 and step 250, so the full agreement lies in row 249 * 251 + 250 = 62749. The first key is a permutation of distinct symbols, so no other map reaches 251. Size251RepeatsPartial adds three symbols and unknown positions on both sides, so that the lines and counts of this size are also checked where agreement is partial.

A PermIndex has 16 bits, so 62749 still fits, but that depends on no supported size having more rows. I pin this in a separate AffineMaps test that takes the largest row count over all sizes from SmallestSize to LargestSize, expects it to be that of 251, and casts the last row to PermIndex and back. The same test checks that this row reads a key backwards: position 0 maps to 250, and position 250 maps to (250 + 250 * 250) mod 251 = 0.

Two further cases cover the extremes of agreement at size 36. With the same symbol in every entry, all 432 maps agree fully, so there should be one line, (0, 0, 36), and 432 ties. With nothing known in the first key, every count is 0, no line and no tie is expected, and known must be 0. The latter differs from Size36NothingInCommon, where known is 36 although the best count is also 0.

I also want one test whose expectation can be read without running any counting. It passes the size 5 counts from above to ResultFromCounts, with a second 3 at row 13 for step 3. The lines must end at row 6, because row 13 equals the best but does not beat it, while the ties must be 6 and 13. I leave known out of this test, since ResultFromCounts is documented as leaving it for the caller.

The existing checks all stay as they are, including the one on the last line's p2, which becomes redundant but still gives a short message when it fails. The opening comment says that each case is checked twice, which stops being true, so it has to describe the third check and the new size. The walk for size 251 takes 62750 * 251 steps, about 16 million, roughly twice that of size 256, which is acceptable for two more cases.

@@ -1,9 +1,10 @@
 /*
  * Compares two symbol keys under the maps i -> (start + i * step) mod size and checks the fast
  * counting against a plain walk over every map. The cases cover sizes 2 to 256, unknown positions,
- * repeated symbols and keys with nothing in common. Each case is checked twice: the count of every
- * row, then the result derived from the counts. Full keys of 256 entries must also give what
- * ComparePair gives.
+ * repeated symbols, keys with nothing in common and the last row of size 251, the size with the
+ * most rows. Each case is checked three times: the count of every row, then the result derived from
+ * the counts with all its progress lines, then the same result without its ties. Full keys of 256
+ * entries must also give what ComparePair gives, with ties and without.
  */
 #include "AffineMaps.h"
 #include "MapCounts.h"
@@ -102,7 +103,36 @@
             }
         }
     }
+
+    // The lines of a search through the rows in order: each row whose count beats every row before
+    // it. The first table's row is 0 throughout, key 1 itself, so p1 is 0 in every line.
+    std::vector<ProgressLine> Progress() const
+    {
+        std::vector<ProgressLine> lines;
+        // A count of 0 does not beat the 0 at the start, so keys with nothing in common give no
+        // line at all.
+        std::size_t best = 0;
+        for (std::size_t r = 0; r < counts.size(); ++r) {
+            if (counts[r] <= best)
+                continue;
+            best = counts[r];
+            lines.push_back({0, static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(best)});
+        }
+        return lines;
+    }
 };
+
+// Compares field by field, so that a failure names the line and the number that differ.
+void ExpectProgress(const std::vector<ProgressLine>& lines, const std::vector<ProgressLine>& expected)
+{
+    // Stops here on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(lines[k].p1, expected[k].p1) << "line " << k;
+        EXPECT_EQ(lines[k].p2, expected[k].p2) << "line " << k;
+        EXPECT_EQ(lines[k].count, expected[k].count) << "line " << k;
+    }
+}
 
 struct Case {
     std::string name;
@@ -128,12 +158,20 @@
         {"Size256OneKnownEntry", oneKnown, permutation},
         {"Size256RepeatsPartial", RandomSymbolKey(4, 256, 4, 100), RandomSymbolKey(5, 256, 4, 3)},
         {"Size255Units", RandomSymbolKey(6, 255, 0, 0), Undone(RandomSymbolKey(6, 255, 0, 0), 200, 254)},
+        // 251 is prime, so it has 250 * 251 = 62750 rows, far more than the 32768 of size 256. Start
+        // 250 and step 250 are the last of them, row 62749.
+        {"Size251LastRow", RandomSymbolKey(16, 251, 0, 0), Undone(RandomSymbolKey(16, 251, 0, 0), 250, 250)},
+        {"Size251RepeatsPartial", RandomSymbolKey(17, 251, 3, 60), RandomSymbolKey(18, 251, 3, 10)},
         {"Size26Decimation", RandomSymbolKey(7, 26, 0, 0), Undone(RandomSymbolKey(7, 26, 0, 0), 5, 19)},
         {"Size26Partial", RandomSymbolKey(8, 26, 0, 5), RandomSymbolKey(9, 26, 0, 2)},
         {"Size36FewSymbols", RandomSymbolKey(10, 36, 3, 0), RandomSymbolKey(11, 36, 3, 0)},
         {"Size2", RandomSymbolKey(12, 2, 0, 0), RandomSymbolKey(13, 2, 0, 0)},
         {"Size2OneUnknownEach", RandomSymbolKey(14, 2, 0, 1), RandomSymbolKey(15, 2, 0, 1)},
         {"Size36NothingInCommon", Filled(36, 1), Filled(36, 2)},
+        // All 12 * 36 = 432 maps agree fully: one progress line, that of row 0, and 432 ties.
+        {"Size36EveryMapAgrees", Filled(36, 1), Filled(36, 1)},
+        // Here `known` is 0 under every map, where the filled keys have 36.
+        {"Size36NothingKnown", RandomSymbolKey(19, 36, 0, 36), RandomSymbolKey(20, 36, 0, 0)},
     };
 }
 
@@ -185,6 +223,23 @@
     // lost progress whenever the best row is 0.
     ASSERT_FALSE(best != 0 && result.progress.empty());
     EXPECT_EQ(result.progress.empty() ? 0u : result.progress.back().p2, result.row);
+    // The best count is reached while the first table's row is 0.
+    EXPECT_EQ(result.bestP1, 0);
+    ExpectProgress(result.progress, expected.Progress());
+}
+
+// Ties that are not asked for are not listed, and the rest of the result is
+// the same without them.
+TEST_P(SymbolCountsTest, TiesAreListedOnlyWhenAskedFor)
+{
+    const auto& [name, key1, key2] = GetParam();
+    // The result with ties is held against the plain walk above, so it can serve as the
+    // expectation here once its ties are gone.
+    PairResult expected = CompareKeys(key1, key2, true);
+    expected.ties.clear();
+    const PairResult result = CompareKeys(key1, key2, false);
+    EXPECT_TRUE(result.ties.empty());
+    EXPECT_EQ(result, expected);
 }
 
 // The names become part of the test names, so each case needs a unique one of letters and digits.
@@ -203,7 +258,38 @@
         MapCounts counts;
         CountMapsByVotes(SymbolKeyOf(pair.key1), SymbolKeyOf(pair.key2), counts);
         EXPECT_EQ(ResultFromMapCounts(counts, true), expected) << pair.name;
-    }
+        // Without ties, every route must give the same result with an empty list.
+        PairResult untied = expected;
+        untied.ties.clear();
+        EXPECT_EQ(ComparePair(pair.key1, pair.key2, false), untied) << pair.name;
+        EXPECT_EQ(CompareKeys(SymbolKeyOf(pair.key1), SymbolKeyOf(pair.key2), false), untied) << pair.name;
+        EXPECT_EQ(ResultFromMapCounts(counts, false), untied) << pair.name;
+    }
+}
+
+// The result taken from counts written out here, so that neither the votes
+// nor the plain walk has a part in it.
+TEST(SymbolCountsTest, WrittenCountsGiveTheirLinesAndTies)
+{
+    const std::vector<std::uint16_t> counts = {
+        1, 0, 2, 1, 1, // step 1, rows 0 to 4
+        0, 3, 0, 1, 1, // step 2, rows 5 to 9
+        2, 0, 0, 3, 0, // step 3, rows 10 to 14
+        1, 1, 1, 1, 1, // step 4, rows 15 to 19
+    };
+    ASSERT_EQ(AffineMaps::OfSize(5).rows(), counts.size());
+    const PairResult result = ResultFromCounts(counts, 5, true);
+    // Row 13 equals row 6 but does not beat it, so it is a tie and makes no line.
+    ExpectProgress(result.progress, {{0, 0, 1}, {0, 2, 2}, {0, 6, 3}});
+    EXPECT_EQ(result.bestCount, 3);
+    EXPECT_EQ(result.bestP1, 0);
+    EXPECT_EQ(result.row, 6);
+    EXPECT_EQ(result.ties, (std::vector<PermIndex>{6, 13}));
+    // `known` is left for the caller and is not looked at here.
+    const PairResult untied = ResultFromCounts(counts, 5, false);
+    ExpectProgress(untied.progress, result.progress);
+    EXPECT_EQ(untied.row, 6);
+    EXPECT_TRUE(untied.ties.empty());
 }
 
 TEST(AffineMapsTest, StepsAreTheUnitsAndRowsOf256AreTheWindows)
@@ -222,4 +308,23 @@
     }
 }
 
+// Results hold rows as PermIndex, so the last row of the size with the most
+// rows must fit one.
+TEST(AffineMapsTest, Size251HasTheMostRowsAndTheyFitAPermIndex)
+{
+    std::size_t most = 0;
+    for (std::size_t size = AffineMaps::SmallestSize; size <= AffineMaps::LargestSize; ++size)
+        most = std::max(most, AffineMaps::OfSize(size).rows());
+    const AffineMaps& maps = AffineMaps::OfSize(251);
+    EXPECT_EQ(maps.rows(), 250u * 251u);
+    EXPECT_EQ(most, maps.rows());
+    const std::size_t last = maps.rows() - 1;
+    EXPECT_EQ(static_cast<PermIndex>(last), last);
+    // A step of 250 is a step of -1 mod 251: the last row reads the key backwards.
+    EXPECT_EQ(maps.start(last), 250u);
+    EXPECT_EQ(maps.step(last), 250u);
+    EXPECT_EQ(maps.position(last, 0), 250u);
+    EXPECT_EQ(maps.position(last, 250), 0u);
+}
+
 } // namespace
